The category tests can only build parameter kinds whose two elements are derived from the kind's name. A test that needs other values, or none, has to edit the library's kind objects by hand. As a result, three cases are unchecked: a new category whose kinds have one, several or no values, new values reaching a second category that shares the kind, and a dropped kind coming back to its category. Let a test state a kind's values where it names the kind, and cover those three cases. Plain kind names must keep working as they do now.

`NewCategory` takes a list of kind names and looks each one up in the library. When the library has no such kind, it makes one whose elements are the name followed by 1 and by 2, so "A" gets A1 and A2. That is handy when the values do not matter, but a test has no way to say which values a kind should have.

The modify test shows what this costs. It clears `ParameterKinds`, fetches A from the library to overwrite its `Elements`, pushes A back, then creates B by hand because B must have no elements. All those statements express one short fact: the category now has A with x and y, and B with nothing. The checks already state exactly that fact as "A=x,y" and "B=".

So I let the input use the notation that the checks use. A bare name keeps its present meaning. A name followed by an equals sign and a comma-separated list also sets the kind's elements. This is better than a second parameter with a map of values, because the kind and its values stay together and an expected set can be compared with the input at a glance.

The modify test needs the same service for a category that already exists, so the loop moves out of `NewCategory` into a helper, `SetKinds`, which first clears the category's own list. `NewCategory` calls it on a fresh type, where clearing does nothing. Only the category's pointers are cleared. The kinds themselves belong to the library and stay there, which is why a kind dropped from a category can be named again later.

Take "Size=0402" as an input. Today the whole text is treated as a name, so the library gets a kind called "Size=0402" with the elements "Size=04021" and "Size=04022". With the new reading the kind is called Size and has the single element 0402. For plain "Tolerance" the search for an equals sign finds none, the whole text is the name, and a new kind still gets Tolerance1 and Tolerance2.

The empty list matters, because B depends on it. For "B=" the text after the equals sign is empty, and `std::getline` on an empty stream delivers nothing, so `Elements` ends up empty and not holding one empty string. The names in these tests contain no equals sign and the values no comma of their own, so I add no escaping. `std::istringstream` needs `<sstream>`, which I include directly.

When a kind already exists, explicit values replace its elements in place, while a bare name leaves them alone. The first half is what the modify test does by hand to A today, so its outcome stays the same. Both halves follow from the library sharing one kind object among its categories, and the comment on the helper has to say so, since a caller could otherwise expect a private copy. The comment on `NewCategory` that describes the name-derived elements moves to the helper with the loop.

The first new case belongs at the end of the modify test, before the category's GUID is replaced with an unknown one. At that point C has been dropped from the category but is still among the library's kinds. Naming A, B and C without values and modifying again should give "A=x,y", "B=" and "C=C1,C2". This pins down that the category regains a missing kind, and that A and B are not reset to name-derived values on the way.

The second case extends the test where two categories share Tolerance. The checks there already establish one kind record and two category parameters. If `other` is modified with the values 1% and 5%, both categories should read back "Tolerance=1%,5%", because their parameters point to the same record. I repeat the two counts afterwards, so a write that made a second kind record for the new values would fail the test even if `other` alone looked right.

The third case is a small test for a category written for the first time with explicit values: one value, three values that are not in alphabetical order, and none. The portal kind's values are the elements joined by commas, so the text read back should equal the text given, in the same order. I use `ASSERT_EQ` on each new write whose outcome the following checks depend on, except in the modify test, where I keep to its existing `EXPECT_EQ` style. These cases should pass with the import code as it stands, since they rest on the same add and modify operations that these tests already use.

@@ -3,15 +3,15 @@
 #include "tests/src/import/ImportTesting.h"
 #include "tests/support/PortalResultTables.h"
 
+#include <sstream>
+
 namespace velmora::test {
 namespace {
 
 class WritesTest : public ImportTest {
 public:
     // The library is made on the first call and kept, so later calls in one test add categories to
-    // the same one. A kind whose name the library already has is shared with its elements as they
-    // are; a new one gets two made from its name, so "A" holds A1 and A2. The type holds plain
-    // pointers to kinds that the library owns.
+    // the same one. Kinds are given as SetKinds takes them.
     TItemType* NewCategory(const std::string& Name, const std::vector<std::string>& Kinds) {
         if (!Library) {
             Library = std::make_unique<TDesignItemLibrary>(nullptr, Manager);
@@ -21,16 +21,32 @@
         auto type = std::make_unique<TItemType>();
         type->Library = Library.get();
         type->Name = Name;
-        for (const std::string& id : Kinds) {
+        SetKinds(type.get(), Kinds);
+        return Library->ItemTypes.Add(Name, std::move(type));
+    }
+    // Gives the category these kinds in place of those it has. "A=x,y" is the kind A with the
+    // elements x and y, "A=" the kind without any: the notation of CategoryKinds. A bare "A" is
+    // the library's kind with its elements as they are; a new one gets A1 and A2. The type holds
+    // plain pointers to kinds that the library owns, so elements given here change the kind for
+    // every category that shares it.
+    void SetKinds(TItemType* Type, const std::vector<std::string>& Kinds) {
+        Type->ParameterKinds.clear();
+        for (const std::string& spec : Kinds) {
+            const size_t equals = spec.find('=');
+            const std::string id = spec.substr(0, equals);
             TParameterKind* kind = Library->FindParameterKindByName(id);
             if (!kind) {
                 kind = Library->ParameterKinds.emplace_back(std::make_unique<TParameterKind>()).get();
                 kind->ParameterName = id;
                 kind->Elements = {id + "1", id + "2"};
             }
-            type->ParameterKinds.push_back(kind);
+            if (equals != std::string::npos) {
+                kind->Elements.clear();
+                std::istringstream values(spec.substr(equals + 1));
+                for (std::string value; std::getline(values, value, ',');) kind->Elements.push_back(value);
+            }
+            Type->ParameterKinds.push_back(kind);
         }
-        return Library->ItemTypes.Add(Name, std::move(type));
     }
     // Reads the kinds back through the manager's index and not from the library's objects, so it
     // shows what a write left there. Each category parameter gives only a kind's GUID, which is
@@ -57,15 +73,9 @@
     EXPECT_EQ((std::set<std::string>{"A=A1,A2", "C=C1,C2"}), CategoryKinds(workspaceSide->CategoryGUID));
     const std::string guid = workspaceSide->CategoryGUID;
 
-    // The library's category now has A (with other values) and B.
-    workspaceSide->ParameterKinds.clear();
-    // The kind object is changed in place, so the category pushed back below carries x and y under
-    // the old name. C stays among the library's kinds and is only dropped from the category.
-    Library->FindParameterKindByName("A")->Elements = {"x", "y"};
-    workspaceSide->ParameterKinds.push_back(Library->FindParameterKindByName("A"));
-    TParameterKind* b = Library->ParameterKinds.emplace_back(std::make_unique<TParameterKind>()).get();
-    b->ParameterName = "B";
-    workspaceSide->ParameterKinds.push_back(b);
+    // The library's category now has A (with other values) and B. C stays among the library's
+    // kinds and is only dropped from the category.
+    SetKinds(workspaceSide, {"A=x,y", "B="});
     workspaceSide->Prefix = "CAP";
     // A rejected update leaves the snapshot's record as the store has it.
     Fail("UpdateCategories");
@@ -78,6 +88,11 @@
     // and shows the new values, and C is gone from the category.
     EXPECT_EQ((std::set<std::string>{"A=x,y", "B="}), CategoryKinds(guid));
     EXPECT_EQ("CAP", Text(Find<IULB_Category>(guid).Get(), &IULB_Category::GetPrefix));
+
+    // The dropped kind comes back with the elements the library kept for it.
+    SetKinds(workspaceSide, {"A", "B", "C"});
+    EXPECT_EQ("", workspaceSide->ModifyCategory());
+    EXPECT_EQ((std::set<std::string>{"A=x,y", "B=", "C=C1,C2"}), CategoryKinds(guid));
 
     workspaceSide->CategoryGUID = "no-such-category";
     EXPECT_EQ("Can't find Category no-such-category", workspaceSide->ModifyCategory());
@@ -99,6 +114,22 @@
     // pointing to it.
     EXPECT_EQ(1u, InDelta<IULB_ParameterKind>().size());
     EXPECT_EQ(2u, InDelta<IULB_CategoryParameter>().size());
+
+    // New values written through one category are the other's too, still in that one record.
+    SetKinds(other, {"Tolerance=1%,5%"});
+    ASSERT_EQ("", other->ModifyCategory());
+    EXPECT_EQ((std::set<std::string>{"Tolerance=1%,5%"}), CategoryKinds(other->CategoryGUID));
+    EXPECT_EQ((std::set<std::string>{"Tolerance=1%,5%"}), CategoryKinds(category->CategoryGUID));
+    EXPECT_EQ(1u, InDelta<IULB_ParameterKind>().size());
+    EXPECT_EQ(2u, InDelta<IULB_CategoryParameter>().size());
+}
+
+TEST_F(WritesTest, ANewCategoryWritesTheValuesItsKindsHave) {
+    // One value, several out of alphabetical order, and none.
+    TItemType* category = NewCategory("Packages", {"Size=0402", "Package=SOT23,SC70,DIP8", "Remark="});
+    ASSERT_EQ("", category->AddCategory());
+    EXPECT_EQ((std::set<std::string>{"Size=0402", "Package=SOT23,SC70,DIP8", "Remark="}),
+              CategoryKinds(category->CategoryGUID));
 }
 
 TEST_F(WritesTest, SupplierItemsWriteTheirRoHSAndNothingWithoutAPartNumber) {
